While a page of the supply setup sheet is being edited, the window title looks the same as when browsing, so a sheet behind other windows gives no sign of an open edit. The title should end in " - editing" until the edit is over.

When a page starts an edit, `BeginPageEdit` only changes the button row and the tabs: in its last lines it hides Close, Show errors and Help. `EndPageEdit` finishes by enabling Close and Save all and unlocking the tabs. Neither touches the title, so the edit state shows only inside the sheet. The sheet is modeless, and its close box and Escape wait while a page holds edits. A user who sees only the title bar therefore has no hint that values are unwritten, or why the window stays open.

These two functions are where the pages report the start and the end of an edit, so the mark belongs there. I could rebuild the title from `TitleText` each time, but that asks the drive object again just to append a word. Working on the text the dialog already has is simpler, and it leaves the title's own wording alone. A small helper in the anonymous namespace can serve both directions. `TitleText` keeps its result, which matters because tests check how it begins.

A second begin must not stack marks, so the helper strips an existing mark before it adds one. An end without a begin finds no mark and sets the same title again. A sheet without a window has no title, so the helper returns early on a null pointer. A page may also end its edit while the sheet is being torn down. I have not checked whether that happens, so `EndPageEdit` passes null when `IsDestroying()` is true.

Take the title "Supply Setup - CONNECTED TO A". Today it reads the same before, during and after an edit. With the mark it becomes "Supply Setup - CONNECTED TO A - editing" on begin, stays so on a repeated begin, and returns to "Supply Setup - CONNECTED TO A" on end. A test should pin down those three steps on the dialog's title, and also an end with no edit open.

@@ -25,6 +25,20 @@
 namespace regulator {
 
 namespace {
+
+// Puts the edit mark at the end of the sheet's title or takes it off; the title's own text stays.
+// Without a window there is nothing to mark.
+void MarkTitle(wxWindow* window, bool editing) {
+    if (window == nullptr) return;
+    auto* dialog = static_cast<wxDialog*>(window);
+    const wxString mark = wxString::FromUTF8(" - editing");
+    wxString title = dialog->GetTitle();
+    // An earlier mark goes first, so that a repeated begin does not add a second one.
+    wxString plain;
+    if (title.EndsWith(mark, &plain)) title = plain;
+    if (editing) title += mark;
+    dialog->SetTitle(title);
+}
 
 std::vector<platform::ui::PropertySheet::Button> FeroxButtons(bool online, bool hostMode) {
     std::vector<platform::ui::PropertySheet::Button> row;
@@ -99,6 +113,7 @@
     ShowButton(platform::IDCANCEL, false);
     ShowButton(IDC_FEROX_SHOW_ERRORS, false);
     ShowButton(IDC_FEROX_HELP, false);
+    MarkTitle(Wx(), true);
 }
 
 // Undoes BeginPageEdit without asking whether an edit was open, so OnCancelEdit can also call it
@@ -112,6 +127,8 @@
     EnableButton(platform::IDCANCEL, true);
     EnableButton(IDC_FEROX_SAVE_ALL, true);
     LockTabs(false);
+    // A window that is going away keeps the title it has.
+    MarkTitle(IsDestroying() ? nullptr : Wx(), false);
 }
 
 void CPS_FeroxSetup::OnButton(int id) {
